The tests for the process module check exit work and signal dispositions, but no case makes a stop request, although busy work relies on one to give way. Please cover that behaviour. A request should stand until it is cleared, and its handle should poll readable for just as long. Waits to read and to write should end for a ready descriptor or for a stop. A read wait should also end for its give-way test. A request may come from a signal handler or another thread, and exit work still runs under one. A wait that never ends should fail its case, not hang the run.

The opening comment says what the cases are about: the process's exit work and its signal dispositions. The process header declares a third piece of process-wide state, the stop request, with RequestStop, StopRequested, ClearStopRequest, StopHandle and two waits that end at a request. Nothing in these tests makes a request. A regression there would show up as a program that does not end promptly when the user asks it to, and that is hard to notice in ordinary use.

A stop request belongs to the whole process in the same way as a signal disposition, so the existing approach suits it: each case runs in a forked child, writes one-character marks into a pipe, and the parent compares the string. If I made requests in the test process itself, a failed case could leave one standing for whatever runs next. I therefore keep RunChild and widen the opening comment to name stop requests.

Most of the new checks are yes-or-no questions, and I want the answer no to be visible in the marks too. If a false answer wrote nothing, two different failures could produce the same string. MarkWhether writes the given letter when the condition holds and '-' otherwise, so every question takes exactly one position. A second small helper, ReadableNow, polls a descriptor with a timeout of 0 and reports whether POLLIN is set. This needs poll.h.

The waits bring a risk that the present cases probably do not have. A broken wait would block inside the child, and since the parent probably reads the pipe until the child closes it, the whole run would hang. The child now calls alarm(20) before Body. Under the default action of SIGALRM, a stuck child is ended by a signal, and the WIFEXITED assertion in the new cases then fails. A timeout in the parent would need its own polling loop and a kill, which is more machinery for the same result.

Twenty seconds is far above what the cases need. The longest deliberate pause is 50 milliseconds, and the give-way case needs a few slices of GiveWaySlice_ms, which is 20. The limit applies to every child, including the older ones, and it does not touch their results unless they run that long. A tighter value would only invite failures on a loaded machine.

The first stop case pins down how long a request lasts. It takes the handle, looks at StopRequested and at the handle, and then goes through request, look, clear, look twice. The expected marks are "--rp--rp--". The second round matters because a clear that resets the flag but leaves the descriptor readable gives "--rp-p" after the first round, and a handle that works only once fails in the second.

The header says that the first call of StopHandle must come before any request, so every case that looks at the handle or waits calls it first. The header also allows -1 when the handle cannot be had. In that case poll ignores the negative descriptor and the case fails on its 'p' marks. I accept that, because a test machine that cannot spare a descriptor could hardly run the other cases either.

For the read wait I use an empty pipe and go through the ways the wait can end. First a give-way test answers true on its third call: the wait must return false, the test must have been asked at least three times, and no stop request may exist afterwards. Next a request ends the wait, again with false. After a clear, one byte makes the wait return true, and so does a closed writer once that byte has been taken. The marks are "-g--ww".

I leave out the situation where the descriptor is ready and a request is also standing. The header describes the two endings separately and does not say which one wins, so an expectation there would fix an accident of the implementation. For the same reason the give-way count is checked with >= 3 rather than == 3: the promise is that the wait asks at least once per slice, not that it stops at an exact count.

The write wait needs a pipe without room. The case sets O_NONBLOCK on the writing end, which needs fcntl.h, and writes 4096-byte blocks until write refuses. Before the filling, the wait returns true because the pipe is empty. With the pipe full and a request made, it returns false. After a clear, closing the reading end puts the descriptor in error, which the header counts as ready, so the wait returns true again. The marks are "w-w".

Those cases make the request before the wait begins, which does not show that a wait already in progress notices one. One more case therefore starts a thread that sleeps 50 milliseconds and then calls RequestStop, while the main thread waits on an empty pipe. The marks must be "-r". If the scheduler delays the main thread past the sleep, the request simply comes first and the result is the same, so the case does not depend on timing to pass.

The header also calls RequestStop async-signal-safe, and a handler is where a termination signal would naturally use it. The new signal case catches SIGTERM with such a handler, checks that catching alone makes no request, raises the signal and looks again, for "c-r". Like the dispositions case before it, this one assumes that SIGTERM is not ignored when the tests start, because CatchSignal would then return false.

Exit under a request fits the existing table, because it is one more way for the process to end. Its exit work, AnswerStop, marks whether the request still stands and then clears it. With WorkA registered first and AnswerStop second, Exit(5) must give status 5 and the marks "ra": the latest work runs first, and the request has lasted into the exit. If the request were dropped on the way to the exit work, the marks would read "-a".

Each case clears its request before the child ends. The handle is a descriptor, and if something in the parent had already made it before the fork, parent and child would share what lies behind it, so a request left standing in the child could leave the parent's handle readable. Failed set-up needs no handling of its own: the body returns, the child reaches _exit(99), and the missing marks fail the comparison. All of this changes tests alone, and every expectation comes from what the header promises.

@@ -1,8 +1,10 @@
-// The process's exit work and signal dispositions, each case in a child process of its own, since
-// both belong to the whole process.
+// The process's exit work, signal dispositions and stop requests, each case in a child process of
+// its own, since all three belong to the whole process.
 #include "platform/os/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 void WorkA() { Mark('a'); }
 void WorkB() { Mark('b'); }
 void SafeWork() { Mark('s'); }
+
+// Marks Yes when Holds is true, '-' when it is not.
+void MarkWhether(bool Holds, char Yes) { Mark(Holds ? Yes : '-'); }
+
+// Whether Fd polls readable at this moment.
+bool ReadableNow(int Fd) {
+  pollfd Query = {Fd, POLLIN, 0};
+  return poll(&Query, 1, 0) == 1 && (Query.revents & POLLIN) != 0;
+}
+
+void AnswerStop() {
+  MarkWhether(platform::StopRequested(), 'r');
+  platform::ClearStopRequest();
+}
 void EndsInExit() {
   Mark('e');
   platform::Exit(7);  // work that ends the process itself must not run again
@@ -38,6 +54,7 @@
   if (Child == 0) {
     close(Pipe[0]);
     Out = Pipe[1];
+    alarm(20);  // seconds: a wait that never ends fails its case instead of hanging the run
     Body();
     _exit(99);
   }
@@ -81,6 +98,14 @@
          platform::Exit(6);
        },
        7, "ea"},
+      {"Exit under a stop request",
+       [] {
+         platform::AddExitWork(WorkA);
+         platform::AddExitWork(AnswerStop);
+         platform::RequestStop();
+         platform::Exit(5);
+       },
+       5, "ra"},
   };
   for (const Case& C : Cases) {
     const Outcome Result = RunChild(C.Body);
@@ -140,6 +165,18 @@
   EXPECT_EQ(Result.Marks, "hiidchdni");
 }
 
+TEST(SignalTest, AHandlerCanMakeAStopRequest) {
+  const Outcome Result = RunChild([] {
+    Mark(platform::CatchSignal(SIGTERM, [](int) { platform::RequestStop(); }) ? 'c' : 'n');
+    MarkWhether(platform::StopRequested(), 'r');
+    raise(SIGTERM);
+    AnswerStop();
+    platform::Exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(Result.Status));
+  EXPECT_EQ(Result.Marks, "c-r");
+}
+
 TEST(ThreadTest, AThreadThatCannotBeHadIsAResult) {
   platform::Thread T;
   static int Ran = 0;
@@ -161,4 +198,94 @@
   platform::JoinThread(Huge);  // nothing to wait for
 }
 
+// The cases below call StopHandle first, since it must be made before any request.
+
+TEST(StopRequestTest, ARequestAndItsHandleLastUntilTheClear) {
+  const Outcome Result = RunChild([] {
+    const int Handle = platform::StopHandle();
+    const auto Look = [Handle] {
+      MarkWhether(platform::StopRequested(), 'r');
+      MarkWhether(ReadableNow(Handle), 'p');
+    };
+    Look();
+    for (int Round = 0; Round < 2; ++Round) {
+      platform::RequestStop();
+      Look();
+      platform::ClearStopRequest();
+      Look();
+    }
+    platform::Exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(Result.Status));
+  EXPECT_EQ(Result.Marks, "--rp--rp--");
+}
+
+TEST(StopRequestTest, AReadWaitEndsForItsDescriptorAStopOrTheGiveWayTest) {
+  const Outcome Result = RunChild([] {
+    platform::StopHandle();
+    int Ends[2];
+    if (pipe(Ends) != 0) return;
+    // Nothing to read: the give-way test ends the wait, and makes no stop request.
+    static int Asked = 0;
+    MarkWhether(platform::WaitReadableUnlessStopped(Ends[0], [] { return ++Asked >= 3; }), 'w');
+    MarkWhether(Asked >= 3, 'g');
+    MarkWhether(platform::StopRequested(), 'r');
+    // Still nothing to read: a stop request ends it.
+    platform::RequestStop();
+    MarkWhether(platform::WaitReadableUnlessStopped(Ends[0]), 'w');
+    platform::ClearStopRequest();
+    // A byte to read, then a writer that is gone.
+    (void)!write(Ends[1], "x", 1);
+    MarkWhether(platform::WaitReadableUnlessStopped(Ends[0]), 'w');
+    char Taken;
+    (void)!read(Ends[0], &Taken, 1);
+    close(Ends[1]);
+    MarkWhether(platform::WaitReadableUnlessStopped(Ends[0]), 'w');
+    platform::Exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(Result.Status));
+  EXPECT_EQ(Result.Marks, "-g--ww");
+}
+
+TEST(StopRequestTest, AWriteWaitEndsForItsDescriptorOrAStop) {
+  const Outcome Result = RunChild([] {
+    platform::StopHandle();
+    int Ends[2];
+    if (pipe(Ends) != 0 || fcntl(Ends[1], F_SETFL, O_NONBLOCK) != 0) return;
+    MarkWhether(platform::WaitWritableUnlessStopped(Ends[1]), 'w');
+    const char Filler[4096] = {};
+    while (write(Ends[1], Filler, sizeof Filler) > 0) {
+    }
+    platform::RequestStop();
+    MarkWhether(platform::WaitWritableUnlessStopped(Ends[1]), 'w');
+    platform::ClearStopRequest();
+    close(Ends[0]);  // no reader: the full pipe is in error, which ends the wait too
+    MarkWhether(platform::WaitWritableUnlessStopped(Ends[1]), 'w');
+    platform::Exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(Result.Status));
+  EXPECT_EQ(Result.Marks, "w-w");
+}
+
+TEST(StopRequestTest, ARequestFromAnotherThreadEndsAWait) {
+  const Outcome Result = RunChild([] {
+    platform::StopHandle();
+    int Ends[2];
+    if (pipe(Ends) != 0) return;
+    platform::Thread Asker;
+    const auto Ask = [](void*) -> void* {
+      usleep(50 * 1000);  // long enough for the wait to be under way
+      platform::RequestStop();
+      return nullptr;
+    };
+    if (!platform::StartThread(Asker, Ask, nullptr)) return;
+    MarkWhether(platform::WaitReadableUnlessStopped(Ends[0]), 'w');
+    platform::JoinThread(Asker);
+    AnswerStop();
+    platform::Exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(Result.Status));
+  EXPECT_EQ(Result.Marks, "-r");
+}
+
 }  // namespace
